The window shade tests do not fully pin down what a notification's answer contains. No test presses one of two buttons and reads the answer, and none fills in just one field of the login form. When a response shows the next notification at once, that notification's answer is counted but its contents are not checked, so stray entries would pass. Please cover these cases by comparing the whole answer, so that an extra or missing entry fails. Stating an expected answer should also be short enough that tests do not rebuild it by hand.

The answer a notification receives is a map: the pressed button's name is true, and each field that was typed into holds its text. The code that raised the notification acts on that map, so an entry too many is as wrong as an entry missing. The present tests compare whole answers in three spots, each time by filling a `QDSD` map by hand and comparing the two `qd_pretty_print_sd` texts. Elsewhere an answer is only counted, or a form is shown and never answered.

The clearest gap is the test in which a response shows the next notification while the first button is still handling its click. It clicks `Fine` and asserts that `mResponses.size()` is 1, then goes on to wait for the queue to empty. The shade keeps one `mResponseValues` member for the answer being collected, so this nested path is where an entry of the first notification could slip into the second answer.

Take that case with values. If the recorded answer were a map with both `OK` and `Fine` set to true, the present lines would accept it, because one response is still one response. With a comparison against a map holding `Fine` alone, the two printed texts differ and the test fails. If the answer is just `Fine` set to true, which I expect, both versions pass.

The second gap is a choice between buttons. The picture test shows a form with `Allow` and `Block`, where `Allow` is the default, but it only saves a picture. Nothing clicks `Block` and checks that the default button stays out of the answer. I want both buttons pressed in turn, with expected answers of `Allow` alone and then `Block` alone.

The third gap is a partly filled form. The existing sign-in check expects `OK`, `user` and `pass` together, and the check at the end of the queue test expects `OK` alone. Between them lies the form where only `pass` is filled in. There the answer should hold `OK` and `pass`, with no empty `user` entry, since the queue test already establishes that untouched fields are left out.

To state these expectations briefly I add `expectLatestAnswer` to the fixture. It takes the button name and an optional list of `Typed` entries, each a field name with its text, builds the expected map and compares the printed forms as the tests do today. Printing the map keeps the comparison exact in both directions and gives a readable failure. The three handwritten blocks then become one call each, with the same expected entries as before.

I considered having the helper check the number of answers as well. However, a fatal assertion inside a helper leaves only the helper, while the `ASSERT_EQ` on `mResponses.size()` in a test body ends the test. So those counts stay where they are, and the helper looks at `mResponses.back()` after making sure the vector is not empty. Since each call directly follows a count, the last answer is the one the old index named: index 0 when the count is 1, and index 1 when it is 2.

`Typed` is a small struct with two `const char*` members rather than a pair or a map. That lets a call read as a braced list of names and texts, and the names and texts are string literals at every call. It also needs no further include, because `std::vector` is already used for `mResponses`. The order of the entries should not matter, as they only fill a map.

The new cases go into one table-driven test, because they differ only in the form, the typed text and the pressed button. One shade serves all four rows. The order of the two login rows is deliberate: the row that fills in `pass` comes first and the row that fills in nothing follows it. The last row therefore expects `OK` alone from a form whose predecessor did hold text, so a leftover `pass` would show up there.

Each row waits 20 frames after `show` so that the bar is open before the clicks, and 60 frames after the answer so that it shuts before the next row. The test then expects the queue to be empty, as the nested test does after the same wait. Without that pause an answered notification could still be queued beneath the next one, and the row would be testing queue handling instead of the answer. `SCOPED_TRACE` with the row's name matters here, since a failure inside the helper would otherwise report a line in the fixture without saying which row it belongs to.

I build this shade 600 pixels wide, the width `build` is already asked for elsewhere when forms are clicked, so the fields and buttons should be within reach of the mouse. The form with two buttons becomes the shared constant `CHOICE_FORM`, which the picture test uses too. Its elements, names, labels and default button are the ones the picture test spells out now. Only the indentation inside the XML differs, and that should have no effect on the form that is built.

What these tests have to pin down is exact equality: the pressed button and the filled fields are present, and nothing else is. I leave out retyping over existing text, because the result would depend on where a click puts the cursor, which is the line editor's concern and not the shade's. I also do not touch the shade itself. From the answers the existing tests already expect, these cases should hold with the program as it stands, and their worth lies in catching a later change to how the answer is collected or reset.

@@ -127,9 +127,35 @@
         }
     }
 
+    // Text typed into a field of the form.
+    struct Typed
+    {
+        const char* field;
+        const char* text;
+    };
+
+    // Compares the latest answer whole: the pressed button is true, the
+    // fields typed into hold their text, and there is no other entry.
+    void expectLatestAnswer(const char* button, const std::vector<Typed>& typed = {}) const
+    {
+        ASSERT_FALSE(mResponses.empty());
+        QDSD expected = QDSD::emptyMap();
+        expected[button] = true;
+        for (const Typed& t : typed)
+        {
+            expected[t.field] = t.text;
+        }
+        EXPECT_EQ(qd_pretty_print_sd(mResponses.back()), qd_pretty_print_sd(expected));
+    }
+
     qdtest::TestClock mClock;
     std::vector<QDSD> mResponses;
 };
+
+const char* const CHOICE_FORM = R"(<form>
+  <button index="0" name="Allow" text="Allow" default="true"/>
+  <button index="1" name="Block" text="Block"/>
+</form>)";
 
 const char* const LOGIN_FORM = R"(<form>
   <button index="0" name="OK" text="Log in" default="true"/>
@@ -211,11 +237,7 @@
     type("s3cret");
     click(ok);
     ASSERT_EQ(mResponses.size(), 1u);
-    QDSD expected = QDSD::emptyMap();
-    expected["OK"] = true;
-    expected["user"] = "ann";
-    expected["pass"] = "s3cret";
-    EXPECT_EQ(qd_pretty_print_sd(mResponses[0]), qd_pretty_print_sd(expected));
+    expectLatestAnswer("OK", {{"user", "ann"}, {"pass", "s3cret"}});
 
     // The answered notification leaves at the next frame and the bar shuts.
     frame();
@@ -250,9 +272,7 @@
 
     click(form->findChildView("Fine", false));
     ASSERT_EQ(mResponses.size(), 1u);
-    QDSD fine = QDSD::emptyMap();
-    fine["Fine"] = true;
-    EXPECT_EQ(qd_pretty_print_sd(mResponses[0]), qd_pretty_print_sd(fine));
+    expectLatestAnswer("Fine");
 
     // The second comes in only once the bar has slid shut.
     frame();
@@ -271,9 +291,7 @@
     // Nothing typed before is carried into the new answer.
     click(form->findChildView("OK", false));
     ASSERT_EQ(mResponses.size(), 2u);
-    QDSD ok = QDSD::emptyMap();
-    ok["OK"] = true;
-    EXPECT_EQ(qd_pretty_print_sd(mResponses[1]), qd_pretty_print_sd(ok));
+    expectLatestAnswer("OK");
     frames(60);
     EXPECT_TRUE(shade->getNotificationQueue().empty());
     EXPECT_FALSE(panel(shade, "notification_area")->getVisible());
@@ -307,6 +325,8 @@
     frames(3);
     click(form->findChildView("Fine", false));
     ASSERT_EQ(mResponses.size(), 1u);
+    // The first's button is not carried into the answer to the next.
+    expectLatestAnswer("Fine");
     frames(60);
     EXPECT_TRUE(shade->getNotificationQueue().empty());
 }
@@ -427,14 +447,51 @@
     }
 }
 
+TEST_F(WindowShadeTest, AnswerHoldsOnlyThePressedButtonAndTheFilledFields)
+{
+    struct Case
+    {
+        const char* name;
+        const char* form;
+        const char* button;
+        std::vector<Typed> typed;
+    };
+    const Case cases[] = {
+        {"first of two buttons", CHOICE_FORM, "Allow", {}},
+        {"second of two buttons", CHOICE_FORM, "Block", {}},
+        {"one of two fields", LOGIN_FORM, "OK", {{"pass", "s3cret"}}},
+        // Right after the same form with text in it: none of it stays.
+        {"no field", LOGIN_FORM, "OK", {}},
+    };
+    QDWindowShade* shade = build("", 600);
+    ASSERT_NE(shade, nullptr);
+    QDLayoutPanel* form = panel(shade, "form_elements");
+    std::size_t answers = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        shade->show(raise(c.name, c.form));
+        frames(20);
+        for (const Typed& t : c.typed)
+        {
+            click(form->findChildView(t.field, false));
+            type(t.text);
+        }
+        click(form->findChildView(c.button, false));
+        ++answers;
+        ASSERT_EQ(mResponses.size(), answers);
+        expectLatestAnswer(c.button, c.typed);
+        // The bar shuts before the next one is shown.
+        frames(60);
+        EXPECT_TRUE(shade->getNotificationQueue().empty());
+    }
+}
+
 TEST_F(WindowShadeTest, PictureOfAShadeWithAForm)
 {
     QDWindowShade* shade = build("modal=\"true\"");
     ASSERT_NE(shade, nullptr);
-    shade->show(raise("This page wants to open a new window.", R"(<form>
-      <button index="0" name="Allow" text="Allow" default="true"/>
-      <button index="1" name="Block" text="Block"/>
-    </form>)"));
+    shade->show(raise("This page wants to open a new window.", CHOICE_FORM));
     frames(20);
     EXPECT_FALSE(savePicture("window_shade").empty());
 }
